When a check in the worked examples tests fails, the report is often too thin to act on. If a form row lacks its K or K~L label, the test dies on a string exception and the remaining problems go unchecked. If a command stops early, the report gives neither the reason nor the screen. Where a command should be waiting at a prompt, one that polls in a spin passes too. After a refused menu choice, a changed latitude and a changed longitude carry the same message. Failures should say what happened, and a spin should fail.

The weakness here is in how these tests fail, not in what they expect of the program. The clearest case is the loop that works each problem by command 1. It takes row 8, searches it for "K  =" and passes the result of `find` straight to `substr`. Row 11 gets the same treatment with "K~L=" whenever the expected text does not begin with a blank.

When the label is missing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest normally reports this as an exception in the test body. The message streamed after `EXPECT_EQ`, which would have shown the problem number and the row, is never built. Because the exception leaves the loop, the later rows of that problem and any problems after it are not checked either.

The second weakness is the bare bool from `runCommand`. I know from `Session` that it returns false whenever a `SessionEnd` stops the command, and that it stores the status in `exitStatus`. That status separates a script that ran out of keys, -1, from a program that polls without waiting, -2. None of the assertions here reads it.

For the assertions that expect a return, this only costs information: the report gives true or false and perhaps the choice or the problem number. For the ones written as `EXPECT_FALSE`, it also costs strength. Those tests mean that the command is sitting at a prompt, waiting for a key the script does not have. A command that spins at that prompt also yields false, so that particular assertion accepts it.

The third weakness is small. After a refused choice, latitude and longitude are both compared through `expectSame`, and both calls pass `c.typed` as the description. For the same choice, a wrong latitude and a wrong longitude therefore carry identical text. The failing assertions sit inside the shared helper, so their expressions and line numbers do not tell the two angles apart either.

For the rows, I want a function that returns the text from a label onward, or a sentence saying the label is absent and quoting the row. `textFrom("A  K  =  41", "K  =")` gives "K  =  41", exactly what `find` plus `substr` gives today. `textFrom("A  41", "K  =")` gives "no 'K  =' in the row 'A  41'", where the present expression throws. That sentence cannot equal an expected value that starts with the label, so the comparison fails normally and the loop carries on.

I could instead guard each search with an `ASSERT_NE` against `npos`. That would give a readable message, but a fatal assertion still leaves the test function and skips the remaining problems. Returning an empty string would keep the loop going but would hide the row in the comparison itself. Returning a sentence avoids both drawbacks and leaves the two call sites as single comparisons.

For the commands, the natural tool is `::testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and streamed context such as `c.typed` still works. A void helper with the assertions inside would report its own line, which is the very problem that makes the two `expectSame` calls hard to tell apart. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

I need two such functions because the tests expect two different outcomes. `commandReturns` succeeds when `runCommand` returns true, and otherwise explains the stop. `commandWaitsForKey` fails when the command returns, fails when the status is anything other than `endOfScriptStatus`, and succeeds only when the script ran dry. Both include the screen in their failure text, since the prompt on display is usually the quickest clue to where a command got stuck.

Take a command that stops with status -2. Under `EXPECT_FALSE(s.runCommand(...))` the assertion passes. Under `commandWaitsForKey` it fails, and the text begins "stopped with exit status -2 (polling without a wait)". With status -1 the first form passes and so does the second. So the stricter check changes the verdict only for stops that were never the intended ones.

The stricter check should hold for the program as it stands. Keys given through `typeLine` are handed out only on a blocking read, so a prompt that accepts them is reading that way. When no key is left, the scripted terminal's blocking read throws with `endOfScriptStatus`. The test that sends thirteen Enters to `lopSightReduction` relies on this, because the loop over all problems sends fourteen and then a "y" for the command to return.

One detail in the order of work matters. `runCommand` does not reset `exitStatus` when a command returns normally, so the value could be left over from an earlier run. `commandWaitsForKey` therefore looks at the bool first and reads the status only after a stop. In the loop over the problems, the `name` string has to be built before the first command runs, so that both command assertions can say which problem and which step failed.

The new failure texts need tests of their own, since they otherwise appear only when something is already broken. Small lambdas that return at once or throw `SessionEnd` with a chosen status are enough to drive both functions without touching a real command. The tests should pin the full message for an exhausted script, the difference between -1 and -2 in `commandWaitsForKey`, the plain text for status 1, and both outcomes of `textFrom`.

The expected rows, prompts and values stay as they are. The row comparisons keep the whole row in their message, which still helps when the label is present but the figure after it is wrong. The refused choices get a description ending in "latitude" or "longitude". The one new include is `<functional>`, because the command type is now spelled out here rather than only in `Session`.

@@ -3,6 +3,7 @@
 // every prompt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,63 @@
   EXPECT_EQ(st.gha.degrees, p.gha.degrees) << what << " GHA";
   EXPECT_EQ(st.gha.minutes, p.gha.minutes) << what << " GHA";
   expectSame(st.observedAltitude, p.observedAltitude, what + " Ho");
+}
+
+using Command = std::function<void(Console&, ProgramState&)>;
+
+// The text of `row` from `marker` on. Without the marker it is a sentence
+// that says so and quotes the row, so that a comparison fails showing it.
+std::string textFrom(const std::string& row, const std::string& marker) {
+  const std::size_t at = row.find(marker);
+  if (at == std::string::npos) return "no '" + marker + "' in the row '" + row + "'";
+  return row.substr(at);
+}
+
+// How the command that did not return was stopped, and the screen it left.
+std::string howItStopped(const Session& s) {
+  std::string how = "stopped with exit status " + std::to_string(s.exitStatus);
+  if (s.exitStatus == ScriptedTerminal::endOfScriptStatus) how += " (the script has no key left)";
+  if (s.exitStatus == ScriptedTerminal::spinStatus) how += " (polling without a wait)";
+  return how + ", on this screen:\n" + s.text();
+}
+
+// Runs a command that should return.
+::testing::AssertionResult commandReturns(Session& s, const Command& command) {
+  if (s.runCommand(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItStopped(s);
+}
+
+// Runs a command that should use up the script and then wait for a key.
+::testing::AssertionResult commandWaitsForKey(Session& s, const Command& command) {
+  if (s.runCommand(command))
+    return ::testing::AssertionFailure() << "returned, on this screen:\n" << s.text();
+  if (s.exitStatus != ScriptedTerminal::endOfScriptStatus)
+    return ::testing::AssertionFailure() << howItStopped(s);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureTexts, SayHowACommandStopped) {
+  const Command returning = [](Console&, ProgramState&) {};
+  const auto stopping = [](int status) {
+    return Command([status](Console&, ProgramState&) { throw SessionEnd{status}; });
+  };
+  const int scriptOut = ScriptedTerminal::endOfScriptStatus;
+  const int spinning = ScriptedTerminal::spinStatus;
+  Session s;
+  EXPECT_TRUE(commandReturns(s, returning));
+  EXPECT_FALSE(commandWaitsForKey(s, returning));
+  EXPECT_TRUE(commandWaitsForKey(s, stopping(scriptOut)));
+  EXPECT_FALSE(commandWaitsForKey(s, stopping(spinning)));
+  const std::string blankScreen = ", on this screen:\n" + expectedScreen({});
+  EXPECT_EQ(std::string(commandReturns(s, stopping(scriptOut)).message()),
+            "stopped with exit status -1 (the script has no key left)" + blankScreen);
+  EXPECT_EQ(std::string(commandReturns(s, stopping(1)).message()),
+            "stopped with exit status 1" + blankScreen);
+}
+
+TEST(FailureTexts, QuoteTheRowWhenItsMarkerIsMissing) {
+  EXPECT_EQ(textFrom("A  K  =  41", "K  ="), "K  =  41");
+  EXPECT_EQ(textFrom("A  41", "K  ="), "no 'K  =' in the row 'A  41'");
 }
 
 TEST(WorkedProblems, HoldThePublishedValues) {
@@ -91,7 +149,7 @@
 
 TEST(ExamplesMenu, ShowsTheFourProblemsWithItsOwnPrompt) {
   Session s;
-  EXPECT_FALSE(s.runCommand(loadWorkedExample));
+  EXPECT_TRUE(commandWaitsForKey(s, loadWorkedExample));
   // "ENTER CHOICE" has no blank of its own: one blank before the bracket.
   EXPECT_EQ(s.text(), expectedScreen(examplesMenu("ENTER CHOICE [ 1 ] ?")));
 }
@@ -107,7 +165,7 @@
     const SignedAngle meridianAngle = s.state.meridianAngle;
     const AngleDM lha = s.state.lha;
     s.terminal.typeLine(c.typed);
-    ASSERT_TRUE(s.runCommand(loadWorkedExample)) << c.typed;
+    ASSERT_TRUE(commandReturns(s, loadWorkedExample)) << c.typed;
     expectLoaded(s.state, c.problem, std::string("choice ") + c.typed);
     EXPECT_EQ(s.state.examplesChoice, std::stod(c.typed)) << c.typed;
     // The meridian angle and the LHA are not the problems' to change.
@@ -134,19 +192,20 @@
     Session s;
     const ProgramState before = s.state;
     s.terminal.typeLine(c.typed);
-    EXPECT_FALSE(s.runCommand(loadWorkedExample)) << c.typed;
+    EXPECT_TRUE(commandWaitsForKey(s, loadWorkedExample)) << c.typed;
     EXPECT_EQ(s.text(), expectedScreen(examplesMenu(c.promptRow))) << c.typed;
-    expectSame(s.state.latitude, before.latitude, c.typed);
-    expectSame(s.state.longitude, before.longitude, c.typed);
+    const std::string what = std::string("refused choice ") + c.typed;
+    expectSame(s.state.latitude, before.latitude, what + " latitude");
+    expectSame(s.state.longitude, before.longitude, what + " longitude");
   }
 }
 
 TEST(ExamplesMenu, CommandOneThenOffersTheProblemAsItsDefaults) {
   Session s;
   s.terminal.typeLine("1");
-  ASSERT_TRUE(s.runCommand(loadWorkedExample));
+  ASSERT_TRUE(commandReturns(s, loadWorkedExample));
   for (int i = 0; i < 13; ++i) s.terminal.typeLine("");
-  EXPECT_FALSE(s.runCommand(lopSightReduction));
+  EXPECT_TRUE(commandWaitsForKey(s, lopSightReduction));
   EXPECT_EQ(s.row(2), "ENTER DR LATITUDE (DEG)  [ 42 ] ?");
   EXPECT_EQ(s.row(3), "ENTER DR LATITUDE (MIN)  [ 10.5 ] ?");
   EXPECT_EQ(s.row(4), "ENTER DR LATITUDE SIGN (N/S)  [ S ] ?");
@@ -207,20 +266,20 @@
   for (const Case& c : cases) {
     Session s;
     s.terminal.typeLine(std::to_string(c.problem));
-    ASSERT_TRUE(s.runCommand(loadWorkedExample)) << c.problem;
+    const std::string name = "problem " + std::to_string(c.problem);
+    ASSERT_TRUE(commandReturns(s, loadWorkedExample)) << name << ", the examples menu";
     for (int i = 0; i < 14; ++i) s.terminal.typeLine("");
     s.terminal.type("y");
-    ASSERT_TRUE(s.runCommand(lopSightReduction)) << c.problem;
-    const std::string name = "problem " + std::to_string(c.problem);
+    ASSERT_TRUE(commandReturns(s, lopSightReduction)) << name << ", command 1";
     EXPECT_EQ(s.row(3), c.ghaRow) << name;
     EXPECT_EQ(s.row(6), c.bRRow) << name;
     const std::string kRow = s.row(8);
-    EXPECT_EQ(kRow.substr(kRow.find("K  =")), c.kText) << name << ": " << kRow;
+    EXPECT_EQ(textFrom(kRow, "K  ="), c.kText) << name << ": " << kRow;
     const std::string klRow = s.row(11);
     if (c.klRow[0] == ' ')
       EXPECT_EQ(klRow, c.klRow) << name;
     else
-      EXPECT_EQ(klRow.substr(klRow.find("K~L=")), c.klRow) << name << ": " << klRow;
+      EXPECT_EQ(textFrom(klRow, "K~L="), c.klRow) << name << ": " << klRow;
     EXPECT_EQ(s.row(14), c.aHcRow) << name;
     EXPECT_EQ(s.row(19), c.aRRow) << name;
     EXPECT_EQ(s.row(22), c.aZRow) << name;
